In pictureFormat the steps for texts, numbers and dates are interleaved. The type of the value is tested again and again, and the template length that only texts need is carried past the number and date steps. To learn what happens to one type, a maintainer has to filter out the others, and a change for one type can easily disturb another.

Please rearrange this so that the steps for a text, a number and a date can each be read in one place, in order. What transform and pictureFormat return must stay the same, including for logicals and memo texts.

Once the picture is parsed and the mask is filled, pictureFormat is a row of conditional statements that apply to different types. `written` is computed for every value, but it is used only when the type is 'C'. After that come the fitting for 'C', show_number for numbers, the two apply calls for everyone, rebuild_date for 'D', and finally a second test for 'C' that cuts the text. The order matters, but nothing in the layout says which steps belong together.

The text case suffers most. Its first half, which remembers the length and fits the template, is separated from its second half, which cuts the result back, by the number call, the two apply calls and the date call. The comment on `written` has to explain from a distance why the length is taken before the fitting. If someone moved that line below fit_template_to_text, the value would still be right, because the fitting changes pic and not mask, but checking this means reading several places.

What the types share is small: apply_template when tmplPos is not negative, then apply_functions when funcPos is not negative. I make that pair a function of its own, apply_picture, and let each type wrap its own steps around it. A number is formatted along its mask before the pair runs, and a date is rebuilt after it. A text needs work on both sides of it.

One alternative is to keep the single sequence and group it with comments. That leaves the repeated type tests where they are, and the split text case as well. Another is a class hierarchy or a table of functions by type letter, which is heavy for three short cases in an anonymous namespace. Plain functions called from one if chain match how show_number is already written, so I extend that pattern with show_text and show_date.

In show_text the old condition for fitting becomes an early return when both funcPos and tmplPos are negative. In that state the present code doesn't fit the template, and neither apply call runs. pictureFormat fills mask only when tmplPos is not negative, so `written` should be 0 and the final cut should not happen either. Returning at once therefore gives the same text, provided parse_picture does not put something in mask itself, which is improbable but worth a look.

That guard also makes one branch in fit_template_to_text pointless. When tmplPos is negative there, funcPos can't be negative too, because the only caller has already ruled that out, and the present condition in pictureFormat rules it out as well. The conditional that picks a bare "X" is thus never taken, and appending " X" is enough. I state the requirement above the function with the REQUIRES wording that the project's headers use, so that a later caller knows what it must ensure.

Take transform('abcdef', 'XXX'). Today mask is 'XXX', so `written` is 3, and the fitting lengthens the template to six X places. The apply step should leave the six letters as they are, and the last resize gives 'abc'. With show_text the same values occur in the same order: 3 is taken from mask first, the template grows to six places, apply_picture runs, and the result is cut to 'abc'. The difference is only that all of it now stands in one function.

Now take 'abc' with the picture '@!'. There are function letters but no template, so mask is empty and `written` is 0. The picture becomes "@! X", tmplPos points at index 3, and the resize makes it "@! XXX". Both the conditional expression and the plain append produce that string. Because `written` is 0, nothing is cut, neither now nor afterwards, and the result should be 'ABC'. It is important that apply_picture tests tmplPos after the fitting, since the fitting is what sets it here, and the call order in show_text ensures that.

In show_number the early return for a picture without E has to go, because the shared pair must run for every number. The swapping of separators moves into an if block, and apply_picture follows it. With E, a text such as '1,234.50' still becomes '1.234,50' before the functions run, and decimalChar and groupChar are exchanged before them too. The comment there says blank_zeros relies on that, so this order must not change. Without E, both the swap and the exchange are skipped, as they are now.

For dates, rebuild_date runs today whether or not there is a template, and always after the two apply calls. show_date keeps both facts by calling it without a condition. Types that are neither number, text nor date, such as logicals and memo texts of type 'M', get only the shared pair at present. I keep that as the last branch of the chain and say so in a comment, because a reader might otherwise take a memo for an ordinary text and expect it to be fitted and cut.

One subtle difference remains. The present code reads picture.type again after apply_template and apply_functions, while the new chain decides once, right after the parsing. This would matter only if one of those two functions rewrote the type, which is unlikely for a field that holds the type letter of the value, but it still has to be checked. The trimming for function T stays behind the chain, so it applies to every type as before, and the return value 0 is untouched.

The tests should hold results fixed instead of looking at the structure. A text longer than its template must come back as 'abc' in the example above, and '@!' alone must keep the full length. A number with E should be compared both with and without a zero value, to cover the exchanged separators. A date with a picture, a logical and a memo text each deserve one case, since they take the branches where a mistake in the chain would show. The usage example for transform, which gives 1,234.50 for 1234.5 with '9,999.99', already covers the plain number.

@@ -1,9 +1,10 @@
 /*
  * Shows one value through a picture. pictureFormat takes the value's default text, lets
- * parse_picture normalise the picture, copies the template into mask, and for numbers makes the
- * text along that mask. It then runs apply_template, apply_functions and, for dates, rebuild_date
- * in that order, all on one Picture. transform is the builtin that calls it, and it falls back to
- * the default text when there is no text picture.
+ * parse_picture normalise the picture, copies the template into mask, and leaves the rest to
+ * show_text, show_number or show_date. Each of these has all steps of its type in their order, with
+ * apply_picture among them, which runs apply_template and apply_functions. A value of another type
+ * goes through apply_picture alone. All of them work on one Picture. transform is the builtin that
+ * calls pictureFormat, and it falls back to the default text when there is no text picture.
  */
 #include "lib/picture.h"
 
@@ -18,16 +19,22 @@
 namespace tarnel {
 namespace {
 
+// The steps that all types share: the template first, then the function letters.
+void apply_picture(Picture& picture, std::string& result) {
+  if (picture.tmplPos >= 0) apply_template(picture, result);
+  if (picture.funcPos >= 0) apply_functions(picture, result);
+}
+
 // Makes the template of a text as long as the text needs, and no longer with function R.
+// REQUIRES: function letters or a template.
 void fit_template_to_text(Picture& picture, std::size_t length) {
   std::string& pic = picture.pic;
   if (static_cast<std::size_t>(picture.sayWidth) > length)
     picture.sayWidth = static_cast<int>(length);
-  // Without a template, one X place is added, behind a blank when function letters stand before
-  // it. The resize below then gives one place per character, so "@!" with a 3-character text
-  // becomes "@! XXX".
+  // Behind function letters without a template, a blank and one X place are added. The resize below
+  // then gives one place per character, so "@!" with a 3-character text becomes "@! XXX".
   if (picture.tmplPos < 0) {
-    pic = picture.funcPos >= 0 ? pic + " X" : "X";
+    pic += " X";
     picture.tmplPos = static_cast<int>(pic.size()) - 1;
   }
   const auto start = static_cast<std::size_t>(picture.tmplPos);
@@ -46,6 +53,18 @@
   pic.append(length - places, 'X');
 }
 
+// Shows a text, whose default text is in result, through a template that is made to fit it.
+void show_text(Picture& picture, std::string& result) {
+  // With neither functions nor a template the text stands as it is.
+  if (picture.funcPos < 0 && picture.tmplPos < 0) return;
+  // This is the template's length as written, before fit_template_to_text lengthens it. Because of
+  // it, transform('abcdef', 'XXX') is cut back to 'abc'.
+  const std::size_t written = picture.mask.size();
+  fit_template_to_text(picture, result.size());
+  apply_picture(picture, result);
+  if (written > 0) result.resize(std::min(result.size(), written));
+}
+
 void swap_separators(std::string& text) {
   for (char& c : text)
     if (c == ',' || c == '.') c = c == ',' ? '.' : ',';
@@ -55,11 +74,19 @@
   const int notice = varDefaultText(value, picture.mask, result);
   if (notice > 0) pictureNotice(notice);
   picture.finite = std::isfinite(number_of(value));
-  if (!picture.eFlag) return;
-  swap_separators(result);
-  // The picture's own separators are swapped too, so blank_zeros later looks for the right decimal
-  // character.
-  std::swap(picture.decimalChar, picture.groupChar);
+  if (picture.eFlag) {
+    swap_separators(result);
+    // The picture's own separators are swapped too, so blank_zeros later looks for the right
+    // decimal character.
+    std::swap(picture.decimalChar, picture.groupChar);
+  }
+  apply_picture(picture, result);
+}
+
+// Shows a date, whose default text is in result. It is rebuilt last, with or without a template.
+void show_date(const Var* value, Picture& picture, std::string& result) {
+  apply_picture(picture, result);
+  rebuild_date(picture, value->i, result);
 }
 
 }  // namespace
@@ -79,18 +106,16 @@
   parse_picture(picture);
   if (picture.tmplPos >= 0)
     picture.mask = picture.pic.substr(static_cast<std::size_t>(picture.tmplPos));
-  // This is the template's length as written, before fit_template_to_text lengthens it. Because of
-  // it, transform('abcdef', 'XXX') is cut back to 'abc'.
-  const std::size_t written = picture.mask.size();
-  if (picture.type == 'C' && (picture.funcPos >= 0 || picture.tmplPos >= 0))
-    fit_template_to_text(picture, result.size());
-  if (picture.is_number()) show_number(value, picture, result);
 
-  if (picture.tmplPos >= 0) apply_template(picture, result);
-  if (picture.funcPos >= 0) apply_functions(picture, result);
+  if (picture.is_number())
+    show_number(value, picture, result);
+  else if (picture.type == 'C')
+    show_text(picture, result);
+  else if (picture.type == 'D')
+    show_date(value, picture, result);
+  else  // logicals and memo texts have no steps of their own
+    apply_picture(picture, result);
 
-  if (picture.type == 'D') rebuild_date(picture, value->i, result);
-  if (picture.type == 'C' && written > 0) result.resize(std::min(result.size(), written));
   if (picture.tFlag) result = trim_blanks(std::string(result));
   return 0;
 }
